The print template tests leave two gaps. Values given as a `long`, a `std::string` or a `std::string_view` go unchecked, as does the difference between a large whole number held as a single and in the other numeric types. The misuse checks pass at most one value each, so a wrong value following a right one is untested. Please cover both, including literal text that merely resembles a field.

The misuse checks call the `code` lambda with one value or none. They establish that text for a number field, a number for a text field and a value for "NO FIELDS" each give 5, and that "NO FIELDS" without values gives 0. An implementation that checked the type of the first value and trusted the rest would satisfy all four. `TemplateValue` also converts implicitly from `float`, `double`, `int`, `long`, `const char*`, `std::string` and `std::string_view`, and a mistake in one of those constructors would change printed output without any compile error.

For the conversions I want a separate test, `ValueTypes`, built on the `Case` table, because its rows differ in the type of the value and hardly in the template. A ten-position text field receives `record`, which holds "PRINTER READY", and then `device`, a view of its first seven characters. The string must print as "PRINTER RE" and the view as "PRINTER" followed by three spaces. The view is deliberately not terminated where it ends: a conversion that went through `data()` as a C string would run on into " READY" and print the same as the whole string.

The numeric rows put 123456789 through nine "#" positions. As `int`, `long` and `double` it prints all nine digits. As a single it must print 123456800, because the header says that a single is rounded from its 7-significant-digit decimal value. The nearest float is 123456792, so an implementation that formatted the widened double directly would print that number and fail the row. This pins down the `isSingle` distinction on the integer side of the point. One call passes a braced list directly to `FormatWithTemplate`, since that selects the `initializer_list` overload, whereas the table holds vectors.

For misuse, I extend the existing test, since `code` already turns the exception into a number. With "## \\ \\" the values 5 and 12 must give 5, because 12 reaches the text field; a check of the first value alone would return 0 there. The mirrored template takes "A" correctly and must reject "B" at the number field. With "##" the values 5 and "TEXT" reach the same field twice, so the error has to come from the second pass through the template. I also want a matching pair, 5 and "OK", to give 0, so that a rule rejecting any mixture of numbers and text would fail.

Two more misuse inputs contain field characters without containing a field. In "_#" the underscore makes the "#" literal, and in "\\ A" the backslash has no closing partner. A value for either template has nowhere to go, so the documented result is error 5, the same as for "NO FIELDS". These expectations follow from the header's contract, so the formatter itself should need no change.

@@ -95,6 +95,25 @@
     EXPECT_EQ(FormatWithTemplate("###.##", {1.5f, 2.25f}), "  1.50  2.25");
 }
 
+// Every type a value can be given in; a single keeps 7 significant digits, the other
+// numbers print in full. A view ends where it says, not where its buffer does.
+TEST(FormatWithTemplate, ValueTypes) {
+    const std::string record = "PRINTER READY";
+    const std::string_view device = std::string_view(record).substr(0, 7);
+    const Case cases[] = {
+        {"\\        \\|", {record}, "PRINTER RE|"},
+        {"\\        \\|", {device}, "PRINTER   |"},
+        {"#########", {123456789}, "123456789"},
+        {"#########", {123456789L}, "123456789"},
+        {"#########", {123456789.0}, "123456789"},
+        {"#########", {123456789.0f}, "123456800"},
+        {"\\     \\ ##,###", {device, 1234L}, "PRINTER  1,234"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatWithTemplate(c.templ, c.values), c.printed) << c.templ;
+    EXPECT_EQ(FormatWithTemplate("\\  \\##", {device, 5L}), "PRIN 5");
+}
+
 TEST(FormatWithTemplate, MisuseIsIllegalFunctionCall) {
     auto code = [](std::string_view t, std::vector<TemplateValue> v) {
         try {
@@ -107,6 +126,14 @@
     EXPECT_EQ(code("###", {"TEXT"}), 5);
     EXPECT_EQ(code("\\ \\", {12}), 5);
     EXPECT_EQ(code("NO FIELDS", {12}), 5);
+    // Literal text that looks like a field takes no value.
+    EXPECT_EQ(code("_#", {12}), 5);
+    EXPECT_EQ(code("\\ A", {"X"}), 5);
+    // A wrong value after a right one, also when the template starts again.
+    EXPECT_EQ(code("## \\ \\", {5, 12}), 5);
+    EXPECT_EQ(code("\\ \\ ##", {"A", "B"}), 5);
+    EXPECT_EQ(code("##", {5, "TEXT"}), 5);
+    EXPECT_EQ(code("## \\ \\", {5, "OK"}), 0);
     EXPECT_EQ(code("NO FIELDS", {}), 0);
 }
 
